When a script step fails in the `ScriptsAskByCode` test, the failed check only says that a return value was 0. The interpreter's explanation is not part of the failure. Make a failed registration, statement or call in this test report the interpreter messages raised so far in the test, with their source and position, so the cause can be read from the failure itself. What the test checks stays the same.

`ScriptsAskByCode` runs four steps that each answer zero on failure: `pvs_register_command_availability_words`, two `autil_perform` calls and one `autil_callv`. Each is wrapped in a bare `ASSERT_NE(..., 0)`. When one fails, GoogleTest prints the expression and the fact that both sides are 0. That identifies the step but not the cause, which could be a parse error, an unknown word or a wrong argument. The interpreter does report such problems, but through its own message path, which goes to stderr by default. The explanation is therefore separate from the failed check, and a report that keeps only assertion text probably loses it.

The interpreter already offers what is needed. `catch_zsl_messages` redirects messages into a `ZslMessageRecordT`, and `ZslMessageT::Format` renders each one with its source and, when known, its line and column. I put the redirection in a small class local to the test file, because a failing `ASSERT_NE` returns from the test body at once. A plain call at the end of the test to restore the old path would be skipped in exactly the case that matters, and the interpreter would be left with a pointer to a dead record. A destructor runs on every exit. It hands back the record that was capturing before, or null for the default path, and passes 0 for `clear` so that an outer capture keeps what it had already collected. Copying is deleted because a copy would restore the path twice.

The capture starts before the words are registered, so a message from the registration is included as well. The messages accumulate over the test and are not reset between steps. A complaint from an earlier step that still answered non-zero may explain a later failure, so I want it shown. The text is streamed into the assertions, and GoogleTest evaluates streamed operands only when the check fails, so a passing step never builds the string.

Take the first statement, and suppose it fails with one message whose source is `statement`, line 1, column 21. Today the check reports only that 0 was not different from 0. With the new lines the same report also carries `interpreter messages:` followed by a line that starts with `statement:1:21:` and ends with the interpreter's text. If a step answers 0 without any message, the heading stands alone, which tells the reader that the interpreter said nothing. When the statement answers non-zero, nothing is printed from the record.

One side effect is that messages raised while this test passes no longer reach stderr. I accept that, but I do not assert that the record is empty: the statement deliberately passes `"x"` where a code belongs, and whether that raises a message still has to be checked. The conditions of the four assertions are unchanged, and so is the check that the answer holds three items. No further test is needed, since the new code only matters when one of these checks fails. Temporarily breaking the statement text is enough to see the output by hand.

@@ -7,7 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Holds the interpreter's messages while it lives, so a failed check can say why a script did not run.
+class ScriptMessages {
+public:
+    ScriptMessages() : previous_(catch_zsl_messages(&record_, 1)) {}
+    ~ScriptMessages() { catch_zsl_messages(previous_, 0); }
+    ScriptMessages(const ScriptMessages&) = delete;
+    ScriptMessages& operator=(const ScriptMessages&) = delete;
+
+    // A heading, then one message a line; the heading alone when the interpreter said nothing.
+    std::string Text() const {
+        std::string text = "interpreter messages:";
+        for (const ZslMessageT& message : record_.messages)
+            text += "\n  " + message.Format();
+        return text;
+    }
+
+private:
+    ZslMessageRecordT record_;
+    ZslMessageRecordT* previous_;
+};
 
 TEST(CommandAvailability, CommandsSayWhyTheyCannotRun) {
     // The plot kinds this build makes; the new-plot tools of the others wait for their kind.
@@ -53,14 +76,17 @@
 
 TEST(CommandAvailability, ScriptsAskByCode) {
     pvs_register_plot_kinds();
-    ASSERT_NE(pvs_register_command_availability_words(), 0);
+    const ScriptMessages messages;
+    ASSERT_NE(pvs_register_command_availability_words(), 0) << messages.Text();
     ASSERT_NE(autil_perform("PVS_ZSL",
                             "availability_test = list(pvs_command_unavailable_reason(63),"
                             " pvs_command_unavailable_reason(35), pvs_command_unavailable_reason(\"x\"));"),
-              0);
+              0)
+        << messages.Text();
     AvalT* answer = nullptr;
-    ASSERT_NE(autil_perform("PVS_ZSL", "defun availability_answer() { return availability_test; }"), 0);
-    ASSERT_NE(autil_callv("PVS_ZSL", "availability_answer", &answer, 0, nullptr), 0);
+    ASSERT_NE(autil_perform("PVS_ZSL", "defun availability_answer() { return availability_test; }"), 0)
+        << messages.Text();
+    ASSERT_NE(autil_callv("PVS_ZSL", "availability_answer", &answer, 0, nullptr), 0) << messages.Text();
     ASSERT_EQ(aval_list_length(answer), 3);
     EXPECT_STREQ(aval_string_data(aval_nth_list(answer, 0)), "");
     EXPECT_STREQ(aval_string_data(aval_nth_list(answer, 1)), "this command is not built yet");
